When a curve contains the same point twice in a row, or a closed curve repeats its first point as its last, the fitted spline comes to a standstill there and turns a sharp corner. Coincident knots should count as one position, so that the curve passes smoothly through the point. This should hold for the open and the periodic fit, with slopes and pieces still delivered for every knot. If too few distinct knots remain to fit, the result should be constant pieces. Smoothed outlines, and therefore their sample counts, may change for such input; curves without coincident knots must keep their present results.

The weakness sits in how the fits treat an interval of zero length. `guarded` turns any knot interval shorter than `kTiny`, which is 1e-6, into exactly 1e-6. That keeps the divisions finite, and its comment promises no more than that. The solver, however, then sees a real interval that is extremely short and has equal values at both ends, and it fits a spline to that interval in earnest.

A cubic that must return to the same value within 1e-6 has almost no slope on average over that interval. Continuity of the second derivative passes this on to the neighbouring rows, so the slopes at both copies of the point come out near zero. Since this happens in each coordinate, the curve stops at the point and leaves in a new direction. The user sees a corner where a smooth bend is expected.

Take knots 0, 1, 1, 2 with values 0, 1, 1, 2 and zero slope at both ends. Today the two inner rows reduce to roughly 2 d(1) + d(2) = 3e-6 and d(1) + 2 d(2) = 3e-6, so both inner slopes are about 1e-6. The first piece is then practically the zero-slope cubic from the comment in `pieces`, 3 dt^2 - 2 dt^3, and its value at t = 0.5 is 0.5.

With the repeated knot counted once, the problem becomes knots 0, 1, 2 with values 0, 1, 2. The single inner row reads d(0) + 4 d(1) + d(2) = 6, which gives a slope of about 1.5. The first piece becomes 1.5 dt^2 - 0.5 dt^3, whose value at t = 0.5 is 0.3125. The point at t = 1 is still met, but the curve now moves through it.

In the plane the difference is easier to see. For the points (0, 0), (1, 0), (1, 0), (1, 1), the present slopes vanish at every knot, so the curve consists of two straight chords meeting at a right angle. With the repeated point merged, the slope at the middle knot is about 0.75 in both coordinates, so the curve crosses (1, 0) diagonally.

The closed case has the same fault at the seam. If the last point repeats the first, `hl` is 0 and `hlg` is 1e-6, so `closingRhs` shrinks to a few millionths for a unit square and the slope at the seam is practically zero. Once the repeat is merged, the square gives the same system as the square without it, with a seam slope of about 0.75 in x and -0.75 in y.

I considered choosing a different substitute for the short interval. A larger value would move the corner only partly and would distort the spacing, while a smaller one would make the divisions worse. No substitute value expresses that the two knots are one place, so the coincident nodes have to leave the system before it is built.

The merging could happen where the points are stored, but then the knot array and the coefficient array would become shorter, and code that indexes knots by point number would go wrong. It would also leave the two static fits with the same fault when they are called directly. I therefore do it at the start of `Fit1D` and `FitPeriodic`. Each one collects the distinct nodes, calls itself on the reduced arrays, and carries the result back to all the original nodes.

Carrying back needs some care. A dropped node lies on the piece that starts at the last kept node before it, so it receives that same cubic, re-expanded about its own knot. When the knots are equal, the shift is 0 and the coefficients are copied unchanged. When the node lies before a merged end knot, the shift is the whole length of the preceding piece. The slope in `d` is the linear coefficient of the resulting piece, so `d` and `out` agree at every node.

Normally the first node of a coincident group stays. The end is the exception: if the last node coincides with the last kept one, the last node takes its place, unless the kept one is node 0. The periodic fit needs this because the value at its closing knot must equal the value at node 0, and a near neighbour could differ slightly. For open curves it means that the end knot keeps its own value. A dropped node whose value differs from the kept one is no longer interpolated exactly, and I accept that for knots less than 1e-6 apart.

If fewer than two distinct nodes remain for the open fit, or fewer than three for the periodic one, there is no shape to fit. Each node then gets a constant piece with its own value and zero slope, and the fit still succeeds. `Fit1D` has to check the end types itself on this path, because it returns before its two switches, and an invalid type must still be refused. One visible consequence is that a first derivative passed for a fully collapsed open curve has no effect.

After merging, no interval handed to the solver is shorter than `kTiny`, so `guarded` has nothing left to do and I drop it. The closing row can use `hl` and `hf` directly, and the last piece can use `he`, which is already the same interval. This also covers the chord slope `s0` in `Fit1D`. It divides by an unguarded `h0` today and becomes 0 / 0 for a repeated first point, which matters to end conditions that use that slope.

For input without coincident knots, the threshold test is the same as the one in `guarded`, the count of kept nodes equals the input count, and the fit continues with the same interval values as before. Its results therefore stay identical. The reduced call has fewer nodes than the original each time, so the recursion ends. The cost in the ordinary case is two passes over the nodes and three small arrays. `CActorPolygon.cpp` samples its curves through this class, so outlines with repeated points will change shape there, which is the purpose.

A test should pin the open example: 0.3125 at t = 0.5, within a small tolerance because the elimination raises a zero super-diagonal entry to `kTiny`, together with the value 1 at the repeated knot. A second test should compare a closed square that repeats its first point with the plain square. Further cases should cover a repeated first and a repeated last point, three copies in a row, a curve whose points all coincide, and an invalid end type on such a curve. It is also worth checking that the knot count still matches the number of points given.

@@ -18,8 +18,61 @@
 
 constexpr double kTiny = 1e-6;
 
-// Intervals below kTiny in magnitude become +kTiny, so coincident points stay finite.
-double guarded(double h) { return std::fabs(h) < kTiny ? kTiny : h; }
+// Knots closer than kTiny count as one position.
+bool coincident(double t0, double t1) { return std::fabs(t1 - t0) < kTiny; }
+
+// The nodes that remain once coincident ones are merged.
+struct DistinctNodes {
+  std::vector<int> index;    // position of each kept node among all nodes
+  std::vector<double> t, y;  // its knot and value
+};
+
+// Keeps the first node of each coincident group. A short interval with equal values at both ends
+// would force the slopes there to zero and put a corner into the curve.
+DistinctNodes mergeCoincident(int n, const double* t, const double* y) {
+  DistinctNodes kept;
+  kept.index.push_back(0);
+  for (int i = 1; i < n; ++i) {
+    if (!coincident(t[kept.index.back()], t[i])) {
+      kept.index.push_back(i);
+    } else if (i == n - 1 && kept.index.size() > 1) {
+      // The end knot stays itself: the periodic fit needs its value to equal that of node 0.
+      kept.index.back() = i;
+    }
+  }
+  for (int i : kept.index) {
+    kept.t.push_back(t[i]);
+    kept.y.push_back(y[i]);
+  }
+  return kept;
+}
+
+// The same cubic, expanded about a point dt further along.
+Cubic shifted(const Cubic& p, double dt) {
+  return {((p.d * dt + p.c) * dt + p.b) * dt + p.a, (3 * p.d * dt + 2 * p.c) * dt + p.b,
+          3 * p.d * dt + p.c, p.d};
+}
+
+// Carries the pieces fitted to the kept nodes back to all n nodes. A dropped node lies on the
+// piece that starts at the last kept node before it: with knots 0, 1, 1, 2 nodes 1 and 2 both get
+// the piece from 1 to 2.
+void spread(const DistinctNodes& kept, const std::vector<Cubic>& fitted, int n, const double* t,
+            double* d, Cubic* out) {
+  size_t g = 0;
+  for (int i = 0; i < n; ++i) {
+    while (g + 1 < kept.index.size() && kept.index[g + 1] <= i) ++g;
+    out[i] = shifted(fitted[g], t[i] - kept.t[g]);
+    d[i] = out[i].b;
+  }
+}
+
+// For curves with too few distinct nodes to fit: every node keeps its value, with zero slope.
+void constantPieces(int n, const double* y, double* d, Cubic* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = {y[i], 0, 0, 0};
+    d[i] = 0;
+  }
+}
 
 double distance(const Point3& a, const Point3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -31,7 +84,8 @@
 // Interior row i of the derivative system (continuity of the second derivative).
 void interiorRow(int i, const double* t, const double* y, double* a, double* b, double* c,
                  double* r) {
-  const double h0 = guarded(t[i] - t[i - 1]), h1 = guarded(t[i + 1] - t[i]);
+  // The fits merge coincident knots first, so neither interval is shorter than kTiny.
+  const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
   // A straight line of slope s gives r = 3s(h0 + h1), which is s times a + b + c, so equal slopes
   // solve the row. With knots 0, 1, 3 and values 0, 1, 5 the row is 2, 6, 1 with r = 12.
   a[i] = h1;
@@ -43,7 +97,7 @@
 // Pieces 0 .. count - 1 from the values and the knot derivatives.
 void pieces(int count, const double* t, const double* y, const double* d, Cubic* out) {
   for (int k = 0; k < count; ++k) {
-    const double h = guarded(t[k + 1] - t[k]);
+    const double h = t[k + 1] - t[k];
     // Value and slope are matched at both ends: h = 1, values 0 and 1 and zero slopes give a = 0,
     // b = 0, c = 3, d = -2, which reaches 3 - 2 = 1 at dt = 1.
     out[k].a = y[k];
@@ -88,6 +142,25 @@
 bool BsplineFitter::Fit1D(int n, const double* t, const double* y, double* d, Cubic* out,
                           double startValue, double endValue, int startType, int endType) {
   if (n < 2) return false;
+  const DistinctNodes kept = mergeCoincident(n, t, y);
+  const int count = static_cast<int>(kept.index.size());
+  if (count < 2) {
+    // The switches below are not reached, so the end types are checked here.
+    if (startType < 0 || startType > 3 || endType < 0 || endType > 3) return impossibleCase();
+    constantPieces(n, y, d, out);
+    return true;
+  }
+  if (count < n) {
+    // Fits the distinct nodes alone; the nested call finds nothing more to merge in rising knots.
+    std::vector<double> slopes(count, 0.0);
+    std::vector<Cubic> fitted(count);
+    if (!Fit1D(count, kept.t.data(), kept.y.data(), slopes.data(), fitted.data(), startValue,
+               endValue, startType, endType)) {
+      return false;
+    }
+    spread(kept, fitted, n, t, d, out);
+    return true;
+  }
   std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0);
   // r shares storage with d, so the right-hand side is solved in place and ends up as the slopes.
   double* r = d;
@@ -135,25 +208,40 @@
   pieces(n - 1, t, y, d, out);
   // The last entry continues piece n - 2 past its end knot.
   const Cubic& last = out[n - 2];
-  const double hl = guarded(t[e] - t[e - 1]);
   // Re-expands the last cubic about its end knot: half its second derivative there is c + 3 d h.
-  out[e] = {y[e], d[e], last.c + 3 * last.d * hl, last.d};
+  out[e] = {y[e], d[e], last.c + 3 * last.d * he, last.d};
   return true;
 }
 
 bool BsplineFitter::FitPeriodic(int m, const double* t, const double* y, double* d,
                                 Cubic* out) {
   if (m < 3) return false;
+  // A closed curve that repeats its first point at the end has a closing interval of length 0;
+  // merging removes it, so the seam is as smooth as without the repeat.
+  const DistinctNodes kept = mergeCoincident(m, t, y);
+  const int count = static_cast<int>(kept.index.size());
+  if (count < 3) {
+    constantPieces(m, y, d, out);
+    return true;
+  }
+  if (count < m) {
+    std::vector<double> slopes(count, 0.0);
+    std::vector<Cubic> fitted(count);
+    if (!FitPeriodic(count, kept.t.data(), kept.y.data(), slopes.data(), fitted.data())) {
+      return false;
+    }
+    spread(kept, fitted, m, t, d, out);
+    return true;
+  }
   std::vector<double> a(m, 0.0), b(m, 0.0), c(m, 0.0), e(m, 0.0), u(m, 0.0), v(m, 0.0);
   double* r = d;
   for (int i = 1; i + 1 < m; ++i) interiorRow(i, t, y, a.data(), b.data(), c.data(), r);
   // The closing row ties node m - 1 (the same as node 0) to the first interval.
   const int z = m - 1;
   const double hl = t[z] - t[z - 1], hf = t[1] - t[0];
-  const double hlg = guarded(hl), hfg = guarded(hf);
   // Kept apart from r[z] because the elimination below overwrites that entry, and dz still needs
   // the original closing row.
-  const double closingRhs = 3 * ((y[z] - y[z - 1]) * hfg / hlg + (y[1] - y[0]) * hlg / hfg);
+  const double closingRhs = 3 * ((y[z] - y[z - 1]) * hf / hl + (y[1] - y[0]) * hl / hf);
   a[z] = hf;
   b[z] = 2 * (hl + hf);
   c[z] = hl;
